When ModalWatchdog answers an expected message box, it records the button captions left to right by looking each caption up again among the box's buttons to find its position. This is hard to read, and two buttons with the same caption are both listed at the first one's position. The recorded order should follow each button's own place in the box. Which button gets clicked must not change.

The answer that ExpectBox queues fills SeenBox::Buttons in two stages. A loop over box->buttons() appends each caption and notes the button to click in chosen. Then std::sort reorders the captions by horizontal position. By that time only strings are left, so the comparator needs a nested lambda that walks box->buttons() again, finds a button whose text matches and maps its corner into the box. It also needs a return 0 for a caption that matches no button, which cannot happen because every caption came from that same list. The cause is that the code drops the button pointers before it sorts by a property of the buttons.

I would keep the buttons and sort those, then take their texts. The position becomes a one-line lambda on a button, the comparator compares two positions, and both the search by caption and the fallback disappear. Another option is to build a map from caption to position first, but that still identifies a button by its text and adds a container. std::ranges::sort with a projection would be shorter still, but it depends on how well the Qt list's iterators satisfy the range concepts. std::sort is already in use here and carries no such question.

For a box with distinct captions the result is the same. Suppose box->buttons() gives Cancel, Yes, No, standing at x = 190, 10 and 100. The present lines collect Cancel, Yes, No and sort them to Yes, No, Cancel; the new lines sort the three buttons and read off Yes, No, Cancel. The difference shows when a caption repeats. With OK at 10, Help at 100 and a second OK at 190, the present lookup returns 10 for both OK strings if the left button comes first in box->buttons(), so the record reads OK, OK, Help. Sorting the buttons gives OK, Help, OK, which is what stands in the box.

The click deserves some care. Today chosen ends up as the last match in the order of box->buttons(). If I merged that search into a loop over the sorted list, a repeated caption could select a different button. So I search for chosen before sorting and collect the captions afterwards. This costs a second short loop but leaves the choice exactly as it is. The sort works on a local copy of the list, so the box itself is not affected, and buttons at the same x still compare as equivalent.

Since the code now works on QAbstractButton directly in the sort as well, I would include its header by name instead of relying on QPushButton to bring it in. Tests keep calling ExpectBox with a caption as before, and the record keeps its type. A useful check would be a box with two equal captions around a different one, asserting the recorded order; a box with distinct captions should record the same list as today.

@@ -9,6 +9,7 @@
  */
 #include "GuiFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
 #include <QFile>
@@ -77,22 +78,18 @@
         }
         // The geometry is the frame's, border included, as shown at the moment of answering.
         SeenBox seen{box->windowTitle(), box->text(), box->icon(), {}, {}, box->frameGeometry()};
+        auto buttons = box->buttons();
+        // Chosen before the sort: of equal captions, the last in the box's own list is clicked.
         QAbstractButton* chosen = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            seen.Buttons << b->text();
+        for (QAbstractButton* b : buttons)
             if (b->text() == button)
                 chosen = b;
-        }
         // Buttons in the order they stand in the box, left to right.
-        std::sort(seen.Buttons.begin(), seen.Buttons.end(), [box](const QString& a, const QString& b) {
-            auto x = [box](const QString& t) {
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == t)
-                        return button->mapTo(box, QPoint()).x();
-                return 0;
-            };
-            return x(a) < x(b);
-        });
+        const auto left = [box](const QAbstractButton* b) { return b->mapTo(box, QPoint()).x(); };
+        std::sort(buttons.begin(), buttons.end(),
+                  [&left](const QAbstractButton* a, const QAbstractButton* b) { return left(a) < left(b); });
+        for (QAbstractButton* b : buttons)
+            seen.Buttons << b->text();
         if (box->defaultButton())
             seen.DefaultButton = box->defaultButton()->text();
         boxes_.push_back(seen);
